A top-level panel can hold child panels, but the keyboard has no direct way into them. While the panel has controls of its own that take the focus, Tab wraps around among those, so a child panel has to be clicked first. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping around. The parts are the panel itself and the child panels shown inside it that have a control to take the focus. Where there are fewer than two such parts, F6 stays unserved. Tab, Return, Escape and F10 keep working as they do.

The problem shows in how moveFocusInReadingOrder wraps. It looks for the focused control in stops, which are the Tab stops of the top-level panel, and takes the neighbour. At the last stop, forward goes to stops.front(), and at the first stop, backward goes to stops.back(). As long as the panel has at least one stop of its own, that cycle is closed and never leads into a child panel. The comment there speaks of a child panel only as a place where the focus already is, and leaves the move to Qt in that case.

servePanelKey offers no other way in. It computes plain from the modifiers and returns false for anything modified, and F6 has no case of its own. So F6 and Shift+F6 both come back as not served today, and a user without a mouse can be shut out of a child panel that is plainly on screen.

The obvious alternative is to put the child panels' controls into the Tab cycle. I decide against it because keyboard.h describes Tab as visiting the controls of a top-level panel, and promises a false result when the focus is in a child panel. Programs may count on that cycle, and panels with many controls would get a much longer one. F6 is the usual desktop key for moving between the panes of a window, and it leaves the contract of Tab alone.

I call each part of the window a Pane: the handle of a panel plus the first control in it that Tab would stop at. collectPanes walks down from the top-level panel, adds a panel when tabStops finds something in it, and then goes on into the children. A panel that holds only texts is therefore no stop for F6, yet a child panel nested inside it is still reached.

shownChildPanels decides which children count. It goes through panelHandles, keeps those whose parent is this panel, and requires the window to be visible. It also leaves out a child whose window is a top-level window, because a child panel installed as a pop-up probably becomes one, and F6 should not jump across windows. Testing isVisible is safe here, since the key only arrives while the window that holds the focus is on screen.

The children are sorted by the top of their clientRect and then by the left. Creation order would be simpler, but it says nothing about what the user sees, and this keyboard code follows the screen elsewhere. I do not reproduce the row rule that readingOrder has for controls. Two panels side by side whose tops differ by a few pixels are thus visited in the order of their tops, which is still predictable.

To know where the focus is now, I need the innermost panel window around the focused widget. leaveByCtrlTab already has exactly that loop, climbing parentWidget until a dynamic_cast to PanelWindow succeeds. I move it into panelWindowOf and use it in both places. It accepts a null widget, which matters because QApplication::focusWidget() may be null. Ctrl+Tab finds the same window as before.

The step to a neighbour with wrapping is also something moveFocusInReadingOrder already spells out. A second copy for panes would be four more branches to keep in agreement, so both use a small template, stepAround, which also covers the case where the current element is not in the list. The early return for a focus that is elsewhere stays in moveFocusInReadingOrder as one condition, since it concerns Tab alone. With stops A and B and the focus on B, Tab gives A under the present lines, and stepAround gives A as well.

Take a panel with handle 1 and controls A and B, a child panel 2 at top 200, left 300, and a child panel 3 at top 200, left 10, each child with one button. With the focus on B, F6 does nothing in servePanelKey at present. In the new code the panes are 1, 3, 2, so F6 goes to the button in 3, then to the one in 2, then to A. From A, Shift+F6 goes to the button in 2.

The move always lands on the first control of a pane, not on the one last used there. For a child window, Qt's focusWidget() could supply the last one, but for the top-level window the same call answers with whatever has the focus anywhere inside it, child panels included. Remembering the place for some panes and not for others would be confusing, so I prefer one simple rule. The focus reason is that of Tab or Shift+Tab, so a field that receives the focus reacts as it does when tabbed into.

In servePanelKey the F6 test has to come before the check that rejects modifiers, because Shift+F6 is a modified key. Only no modifier or Shift alone is accepted, with the keypad flag masked out as before, so Ctrl+F6 is still left alone. In a child panel the function answers false, as F10 does, and the key should then travel on to the top-level window. That relies on PanelWindow passing unserved keys to its base class, which is probably so but worth checking.

With fewer than two panes the function returns false and nothing changes. That covers the ordinary panel without children, and also the panel with no stops of its own and a single child, where moveFocusInReadingOrder already leaves Tab to Qt. If the focus sits in a panel that is no pane, for example because its controls are all dimmed, F6 starts at the first pane and Shift+F6 at the last. The list of served keys in keyboard.h does not mention F6, and a line there should follow.

A test should build the three-panel example and pin down the order 1, 3, 2 in both directions, including the wrap. It should hide child 3 and see it skipped, and dim the button in 2 and see F6 go unserved once only one pane is left. It should also send F6 while the focus is inside a child panel, since that path depends on the key reaching the top-level window. Finally, Tab with the focus on B should still return to A with both children shown.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rte.h"
@@ -30,6 +32,55 @@
     return stops;
 }
 
+// The element of `items` (not empty) after `at` (forward) or before it, wrapping around; when
+// `at` is the end, the first (forward) or the last.
+template <typename T>
+const T &stepAround(const std::vector<T> &items, typename std::vector<T>::const_iterator at,
+                    bool forward) {
+    if (at == items.end()) return forward ? items.front() : items.back();
+    if (forward) return at + 1 == items.end() ? items.front() : *(at + 1);
+    return at == items.begin() ? items.back() : *(at - 1);
+}
+
+// The innermost panel window that `widget` is or lies in, or null.
+PanelWindow *panelWindowOf(QWidget *widget) {
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *window = dynamic_cast<PanelWindow *>(w)) return window;
+    return nullptr;
+}
+
+// The child panels shown inside `panel`, from top to bottom and, at the same top, from left to
+// right. A child panel that is a window of its own now (a pop-up) is not among them.
+std::vector<std::shared_ptr<Panel>> shownChildPanels(const Panel &panel) {
+    std::vector<std::shared_ptr<Panel>> children;
+    for (int handle : panelHandles()) {
+        auto child = findPanel(handle);
+        if (!child || child->parent != panel.handle || !child->window) continue;
+        if (child->window->isVisible() && !child->window->isWindow())
+            children.push_back(std::move(child));
+    }
+    std::stable_sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
+        const QRect ra = a->window->clientRect();
+        const QRect rb = b->window->clientRect();
+        return std::make_pair(ra.top(), ra.left()) < std::make_pair(rb.top(), rb.left());
+    });
+    return children;
+}
+
+// A part of a window that F6 stops at: the top-level panel itself or a child panel in it.
+struct Pane {
+    int panel = 0;
+    QWidget *first = nullptr;  // the first of its controls that Tab stops at
+};
+
+// Appends `panel` and then the child panels inside it, at any depth, leaving out those without
+// a control that Tab stops at.
+void collectPanes(const Panel &panel, std::vector<Pane> &panes) {
+    const auto stops = tabStops(panel);
+    if (!stops.empty()) panes.push_back({panel.handle, stops.front()});
+    for (const auto &child : shownChildPanels(panel)) collectPanes(*child, panes);
+}
+
 // The panel's default button, when it has one that can be pressed now.
 QAbstractButton *defaultButtonOf(const PanelWindow &window) {
     auto panel = findPanel(window.panel());
@@ -44,6 +95,23 @@
     for (QAction *a : actions)
         if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
     return nullptr;
+}
+
+// Moves the focus to the first control of the next (forward) or previous pane of a top-level
+// window, wrapping around. False when the window has fewer than two panes.
+bool moveFocusToPane(const PanelWindow &window, bool forward) {
+    const auto panel = findPanel(window.panel());
+    if (!panel) return false;
+    std::vector<Pane> panes;
+    collectPanes(*panel, panes);
+    if (panes.size() < 2) return false;
+    const PanelWindow *holder = panelWindowOf(QApplication::focusWidget());
+    const int current = holder ? holder->panel() : 0;
+    const auto at = std::find_if(panes.cbegin(), panes.cend(),
+                                 [current](const Pane &pane) { return pane.panel == current; });
+    stepAround(panes, at, forward)
+        .first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // Opens the first menu with its first item highlighted, so that Return chooses it and the
@@ -76,16 +144,9 @@
     auto at = std::find_if(stops.begin(), stops.end(), [focus](QWidget *stop) {
         return stop == focus || stop->isAncestorOf(focus);
     });
-    QWidget *next = nullptr;
-    if (at == stops.end()) {
-        // The focus is nowhere yet, or on the window itself; elsewhere (a child panel) Qt moves it.
-        if (focus && focus != &window && focus != panel->surface) return false;
-        next = forward ? stops.front() : stops.back();
-    } else if (forward) {
-        next = at + 1 == stops.end() ? stops.front() : *(at + 1);
-    } else {
-        next = at == stops.begin() ? stops.back() : *(at - 1);
-    }
+    // The focus is nowhere yet, or on the window itself; elsewhere (a child panel) Qt moves it.
+    if (at == stops.end() && focus && focus != &window && focus != panel->surface) return false;
+    QWidget *next = stepAround(stops, at, forward);
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -94,9 +155,7 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     if (!tab || (modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
-    PanelWindow *window = nullptr;
-    for (QWidget *w = control; w && !window; w = w->parentWidget())
-        window = dynamic_cast<PanelWindow *>(w);
+    PanelWindow *window = panelWindowOf(control);
     if (!window) return false;
     // The panel's window moves the focus as for Tab: in reading order, or on into and out of
     // child panels.
@@ -108,7 +167,12 @@
 }
 
 bool servePanelKey(PanelWindow &window, QKeyEvent *event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // F6 and Shift+F6 go round the panel and its child panels, which Tab does not enter. A child
+    // panel leaves the key to the top-level window.
+    if (event->key() == Qt::Key_F6 && (plain || modifiers == Qt::ShiftModifier))
+        return window.isWindow() && moveFocusToPane(window, plain);
     if (!plain) return false;
     switch (event->key()) {
         case Qt::Key_Return:
